The transit stepper's tests start the animation forwards and check that its timer is set, but they do not check that a timer tick takes a step. Running the animation backwards and ending it with the Stop button are not tested either. Please cover these cases, so that an animation that stalls, turns round or ignores Stop is noticed.

The present animation test checks that AnimateForward() is true, that TransitTimer is active and that its interval is 1000. None of these checks shows that a tick does anything. If the timer's handler did nothing, the run count would stay at 1 after the click and the test would still pass. The test also ends the animation by activating rig.view, so it says nothing about what a click on bbStop does. The stepper's interface also has bbPrev for the other direction, and that animation deserves the same attention.

I call TransitTimerTimer() directly instead of waiting for the timer. With an interval of one second, a real wait would slow the test, and the count could depend on when the event loop runs. The direct call makes the number of steps exact. It does not prove that the timer is connected to that handler, and I accept this limit. In the forward test, one such call must take runs from 1 to 2.

The backward case gets a test of its own, because it needs a known starting moment and a record of the moments sent, where a count alone would miss the direction. Starting from kMoment, which is 0:30, with an hour as the increment, the click on bbPrev must send 23:30 of the day before, and the tick must send 22:30. A tick that went forwards would send 0:30 again and fail, although the count would still be two. The comparison allows 1e-6 day, because adding fractions of a day to a Julian date rounds.

The last checks click bbStop and expect an inactive timer, an enabled bbPrev and a disabled bbStop. This matches what the forward test expects of bbNext and bbStop after the window loses activation. I leave JDFromStepper() unchecked after Stop, because the change of window clears it and Stop may well not. The stepper is shown and activated first, since the animation depends on its being the active window.

@@ -581,6 +581,9 @@
     QVERIFY(stepper->AnimateForward());
     QVERIFY(stepper->TransitTimer->isActive());
     QCOMPARE(stepper->TransitTimer->interval(), 1000);
+    // The timer's handler is called directly, so the test need not wait out the second.
+    stepper->TransitTimerTimer();
+    QCOMPARE(runs, 2);
     QVERIFY(stepper->bbStop->isEnabled() && !stepper->bbNext->isEnabled());
     QVERIFY(stepper->JDFromStepper());
     // Activating another window must stop the timer, swap the buttons back and end the stepper's
@@ -591,6 +594,28 @@
     QVERIFY(stepper->bbNext->isEnabled() && !stepper->bbStop->isEnabled());
     QVERIFY(!stepper->JDFromStepper());
   }
+
+  void theAnimationRunsBackwardsUntilStop() {
+    TRig rig;
+    TFormTLTransits *stepper = rig.app.FormTLTransits;
+    std::vector<double> moments;
+    OnTimeLordSteps(stepper, [&moments](double jd) { moments.push_back(jd); });
+    stepper->show();
+    stepper->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(stepper));
+    stepper->SEAnimateInt->setValue(1);
+    stepper->SetTransitJD(kMoment);
+    stepper->CBIncrement->setCurrentIndex(3);
+    stepper->bbPrev->click();
+    QVERIFY(!stepper->AnimateForward() && stepper->TransitTimer->isActive());
+    stepper->TransitTimerTimer();
+    // An hour a step back from 0:30: 23:30 at the click and 22:30 at the tick, the day before.
+    QCOMPARE(moments.size(), std::size_t(2));
+    for (int i = 0; i < 2; ++i) QVERIFY(qAbs(moments[i] - (kMoment - (i + 1) / 24.0)) < 1e-6);
+    stepper->bbStop->click();
+    QVERIFY(!stepper->TransitTimer->isActive());
+    QVERIFY(stepper->bbPrev->isEnabled() && !stepper->bbStop->isEnabled());
+  }
 };
 
 // The macro supplies main(), with a QApplication because the test uses widgets. The .moc file has
